The save-length tests compare a save with the row-by-row save only for one playlist of 1000 rows, all added with full paths. Please also cover playlists with fewer rows than cores, about as many, and slightly more. Cover rows read from a playlist file that names its songs relative to its folder, including a name with no file. Finally, cover a song whose size changes while its modification time stays: it must be measured again. These are cases where dividing or remembering measurements could silently write wrong lengths. Existing checks must stay as strict as they are.

The test that compares a save with a row-by-row measurement builds its playlist in place. It makes some files in the temporary folder, lists 21 sources of every kind, and spreads them over 1000 rows with `(row * 5) % sources.size()`. Every comparison in that test therefore starts from a long playlist, where any thread that measures has plenty of rows to take.

The header comment says that a save measures lengths on all cores. Dividing rows among threads is most likely to go wrong when there are few of them: one row, fewer rows than cores, exactly as many, or one more. A mistake there could leave a row unmeasured, or write one row's length beside another's title. With 1000 rows, the case of a core that gets no row at all practically never arises, so this file would not notice.

The second gap is where rows come from. The list ends in names such as `/nonexistent/missing.mp3`, and all of its entries are full paths handed to `Windows4::setPlaylist`. `PathList` also keeps the folder of the playlist file a row was read from, and `fileToOpen` uses that folder to resolve a relative name. A save that measured the text as written, instead of the resolved file, would pass today and still write -1 for every relative row.

The third gap concerns remembered lengths. `audio.h` says that a length is reused for the same path, size and modification time. The existing test on remembered lengths changes a song's bytes while its size and time stay, which shows that the length is reused. Its counterpart is missing: a file whose time is the same but whose size is not, as when a tool restores the timestamp after rewriting the file. There the old length has to be dropped.

The short playlists need the same 21 sources as the long one. Copying the list would give two versions to keep in step, so I turn the setup into a member, `everyKindOfRow`, which makes the files and returns the names. It has to be a member because it uses `m_dir` and `copyOf`. The mixing loop needs neither, so it becomes a free function, `setMixedPlaylist`, which takes the sources and a number of rows.

One detail of that move matters. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail, so they cannot stand in a function that returns a `QStringList`. The setup conditions, including the `mkfifo` result and both `writeAll` calls, are therefore joined into one `bool`, and the helper returns an empty list when any of them is false. Each caller then verifies that the list is not empty. A failed setup still fails the test; the only loss is that the message no longer says which file could not be made.

The long test later changes some of those files, so it still needs their paths. I take them again with `m_dir->filePath`, which is how `copyOf` builds them too, so they are the same strings as those in the list. `appearing.mp3` must still be absent when the first save runs, and the helper's comment says so. The long test keeps its 1000 rows and its order of sources, and the expectations that follow the setup stay as they are.

For the short playlists I loop over 1, 2, 3, one less than the core count, the core count, one more, and twice the core count plus one. With `QThread::idealThreadCount()` at 4 this gives 1, 2, 3, 3, 4, 5 and 9 rows; the repeated 3 does no harm. On a single core, one less would be 0, so I hold that value to 1 with `qMax`. I leave the empty playlist out on purpose, because what the Save button does with no rows is a separate question from measuring lengths.

The order inside that loop is important. `oneAtATime` forgets every length before it returns, so calling it first means that the following save really measures instead of reading back what the reference run stored. I put both results in variables because the order in which function arguments are evaluated is unspecified. The failure message names the row count, and a count of `#EXTINF:` lines checks that no row is missing or written twice.

For three rows the mixing rule picks sources 0, 5 and 10: `cbr44s.mp3`, `s48.mp3` and `text.mp3`. Even this small playlist mixes different files. With the present lines, the comparison with a row-by-row save never runs on a playlist of this length; with the new ones, the saved bytes must match the row-by-row bytes exactly.

For the relative rows I write a small playlist into the temporary folder with `near.mp3`, `sub/deep.mp3` and `gone.mp3`, each claiming 9 seconds. I read it with `readM3u` and append each entry together with its codec and the folder. I could go through `loadPlaylist`, but that would bring the window's loading behaviour into a test about lengths. Appending to `lbPathSong` directly gives the rows exactly the source information that matters here.

The save goes into the same folder as that playlist, and `rowInFolder` is documented to leave lines alone when both folders are the same. The path lines should therefore come back as they were read, and `oneAtATime`, which uses the plain texts, remains a valid reference. Beyond equality I pin literal results: `near` must get 3, the length the existing test already expects for a copy of `cbr44s.mp3`, and `gone` must get -1. No 9 may survive, so a save that copied the old lengths would fail. These literals also protect against the save and the reference both resolving the folder wrongly in the same way.

For the size change I save once and expect 3. Then I overwrite the song with zero bytes of half its size and set the modification time back to 1700000000. Zeros are a safe replacement, because the existing test already shows that a zeroed copy of this song cannot be measured and gives a negative length. If the size were ignored, the second save would still write 3; the new test requires -1. I then check `songSeconds` as well, since the total time shown for a song should agree with the saved file.

The expectations rest on documented behaviour of the audio layer and the playlist code, or on values the file already checks, so I expect them to hold for the program as it is. The extra running time should be modest, because the longest new playlist has only about twice as many rows as the machine has cores. The only new include is `QThread`; `QDir` already comes in through `Windows4.h`. I also extend the header comment, so that it states the wider promise these tests now check.

@@ -1,5 +1,6 @@
 // Saving a playlist measures every row's length on all cores and remembers it for the run. The
-// file must be the one a save measuring row after row, each with a stream of its own, writes.
+// file must be the one a save measuring row after row, each with a stream of its own, writes:
+// for a short list as for a long one, and for rows read from a playlist by relative names.
 
 #include "FileBytes.h"
 #include "Windows4.h"
@@ -14,6 +15,7 @@
 #include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadWrite)
         && f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
+}
+
+// Fills the playlist with the given number of rows: the sources over and over, in a mixed order,
+// so that each thread gets some of each.
+void setMixedPlaylist(const QStringList &sources, int rows)
+{
+    QStringList titles, paths;
+    for (int row = 0; row < rows; ++row) {
+        titles.append(QStringLiteral("row %1").arg(row));
+        paths.append(sources.at((row * 5) % sources.size())); // 5 and 21 are coprime: all kinds, mixed
+    }
+    Windows4::setPlaylist(titles, paths);
 }
 
 // The file as a save gave it before lengths were measured together: a fresh stream per row,
@@ -55,11 +69,15 @@
     void cleanup();
 
     void saveIsTheRowByRowSaveAndStaysSoWhenFilesChange();
+    void shortPlaylistsAreTheRowByRowSaveToo();
+    void rowsReadFromAPlaylistAreMeasuredInItsFolder();
     void lengthsOfASaveAreNotMeasuredAgain();
+    void songOfAnotherSizeIsMeasuredAgain();
 
 private:
     QByteArray save();
     QString copyOf(const QString &fixture, const QString &name);
+    QStringList everyKindOfRow();
 
     QScopedPointer<Windows4> m_w;
     QScopedPointer<QTemporaryDir> m_dir;
@@ -97,21 +115,23 @@
     return path;
 }
 
-void TestSaveLengths::saveIsTheRowByRowSaveAndStaysSoWhenFilesChange()
+// A path for every kind of row: tagged, untagged, other rates and channel counts, and rows that
+// cannot be opened. Makes the files it needs in the test's folder, all but appearing.mp3, which
+// is not there yet. Empty when one of them could not be made.
+QStringList TestSaveLengths::everyKindOfRow()
 {
     const QString changing = copyOf("cbr44s.mp3", "changing.mp3");
     const QString vanishing = copyOf("vbr_notag.mp3", "vanishing.mp3");
     const QString appearing = m_dir->filePath("appearing.mp3");
     const QString untagged = copyOf("cbr44s_notag.mp3", "untagged.mp3");
-    QVERIFY(!changing.isEmpty() && !vanishing.isEmpty() && !untagged.isEmpty());
     const QString fifo = m_dir->filePath("fifo.mp3");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QVERIFY(writeAll(m_dir->filePath("empty.mp3"), {}));
-    QVERIFY(writeAll(m_dir->filePath("plain.txt"), "not a song"));
-
-    // Every kind of row, over and over, so that each thread gets some of each: tagged,
-    // untagged, other rates and channel counts, and rows that cannot be opened.
-    const QStringList sources{
+    const bool made = !changing.isEmpty() && !vanishing.isEmpty() && !untagged.isEmpty()
+        && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0
+        && writeAll(m_dir->filePath("empty.mp3"), {})
+        && writeAll(m_dir->filePath("plain.txt"), "not a song");
+    if (!made)
+        return {};
+    return {
         Windows4::fixture("cbr44s.mp3"), Windows4::fixture("len2_5.mp3"), Windows4::fixture("len3_5.mp3"),
         Windows4::fixture("mono22.mp3"), Windows4::fixture("mpeg25_8k.mp3"), Windows4::fixture("s48.mp3"),
         Windows4::fixture("vbr_xing.mp3"), Windows4::fixture("vbr_notag.mp3"),
@@ -119,12 +139,17 @@
         changing, vanishing, appearing, untagged, fifo, m_dir->filePath("empty.mp3"),
         m_dir->filePath("plain.txt"), m_dir->path(), m_dir->filePath("plain.txt/under.mp3"),
         QStringLiteral("/nonexistent/missing.mp3")};
-    QStringList titles, paths;
-    for (int row = 0; row < 1000; ++row) {
-        titles.append(QStringLiteral("row %1").arg(row));
-        paths.append(sources.at((row * 5) % sources.size())); // 5 and 21 are coprime: all kinds, mixed
-    }
-    Windows4::setPlaylist(titles, paths);
+}
+
+void TestSaveLengths::saveIsTheRowByRowSaveAndStaysSoWhenFilesChange()
+{
+    const QStringList sources = everyKindOfRow();
+    QVERIFY(!sources.isEmpty());
+    const QString changing = m_dir->filePath("changing.mp3");
+    const QString vanishing = m_dir->filePath("vanishing.mp3");
+    const QString appearing = m_dir->filePath("appearing.mp3");
+    const QString untagged = m_dir->filePath("untagged.mp3");
+    setMixedPlaylist(sources, 1000);
 
     const QByteArray first = oneAtATime();
     QVERIFY(first.contains("#EXTINF:-1,"));   // rows that cannot be opened are there
@@ -148,6 +173,46 @@
     QVERIFY(second != first);
 }
 
+void TestSaveLengths::shortPlaylistsAreTheRowByRowSaveToo()
+{
+    const QStringList sources = everyKindOfRow();
+    QVERIFY(!sources.isEmpty());
+    // Fewer rows than cores, as many, and a few more.
+    const int cores = QThread::idealThreadCount();
+    for (const int rows : {1, 2, 3, qMax(1, cores - 1), cores, cores + 1, 2 * cores + 1}) {
+        setMixedPlaylist(sources, rows);
+        const QByteArray expected = oneAtATime(); // leaves no length remembered
+        const QByteArray saved = save();
+        QVERIFY2(saved == expected, qPrintable(QStringLiteral("%1 rows").arg(rows)));
+        QCOMPARE(saved.count("#EXTINF:"), qsizetype(rows));
+    }
+}
+
+void TestSaveLengths::rowsReadFromAPlaylistAreMeasuredInItsFolder()
+{
+    // Relative names, one in a folder below and one of no file; the lengths read are all wrong.
+    QVERIFY(QDir(m_dir->path()).mkdir("sub"));
+    QVERIFY(!copyOf("cbr44s.mp3", "near.mp3").isEmpty());
+    QVERIFY(!copyOf("len2_5.mp3", "sub/deep.mp3").isEmpty());
+    const QString list = m_dir->filePath("list.m3u");
+    QVERIFY(writeAll(list, "#EXTM3U\r\n#EXTINF:9,near\r\nnear.mp3\r\n"
+                           "#EXTINF:9,deep\r\nsub/deep.mp3\r\n#EXTINF:9,gone\r\ngone.mp3\r\n"));
+    const M3uContent content = readM3u(list);
+    QCOMPARE(content.entries.size(), qsizetype(3));
+    Windows4::setPlaylist({});
+    for (const M3uEntry &entry : content.entries) {
+        Form1->lbPlaylist->items().append(entry.title);
+        Form1->lbPathSong->append({entry.path}, {entry.codec}, content.folder);
+    }
+
+    const QByteArray expected = oneAtATime();
+    const QByteArray saved = save();
+    QCOMPARE(saved, expected);
+    QVERIFY(saved.contains("#EXTINF:3,near\r\nnear.mp3\r\n"));
+    QVERIFY(saved.contains("#EXTINF:-1,gone\r\ngone.mp3\r\n"));
+    QVERIFY(!saved.contains("#EXTINF:9,"));
+}
+
 void TestSaveLengths::lengthsOfASaveAreNotMeasuredAgain()
 {
     // A song whose bytes change while its size and time stay: only a measurement would see it.
@@ -165,5 +230,20 @@
     QVERIFY(songSeconds(song) < 0);     // what a measurement gives now
 }
 
+void TestSaveLengths::songOfAnotherSizeIsMeasuredAgain()
+{
+    // The time is put back after the change: the size alone tells that the song is another.
+    const QString song = copyOf("cbr44s.mp3", "song.mp3");
+    QVERIFY(!song.isEmpty());
+    QVERIFY(setModified(song, 1700000000));
+    Windows4::setPlaylist({"song"}, {song});
+    QVERIFY(save().contains("#EXTINF:3,song"));
+
+    QVERIFY(writeAll(song, QByteArray(readAll(song).size() / 2, '\0')));
+    QVERIFY(setModified(song, 1700000000));
+    QVERIFY(save().contains("#EXTINF:-1,song"));
+    QVERIFY(songSeconds(song) < 0);
+}
+
 QTEST_MAIN(TestSaveLengths)
 #include "tst_savelengths.moc"
